The desktop entry's test starts the game only for players whose data directory does not exist yet. Most players already have the data folder, and after the first game they have the game's folder too, so a command line that fails on an existing folder would pass. The test also looks for just three file names in the home and the starting directory, so any other stray file goes unseen. Please cover starts where those folders already exist and hold a file of the player's, and have the test notice anything unexpected left directly in the home or the starting directory.

The test runs the entry's command line once per row of the `cases` table. Each pass makes a fresh `ScratchDir` with just two directories in it, `home` and `started`. All four rows therefore begin from the same state: whatever `expected` names is missing, and so is every directory between it and `home` or the scratch directory. The rows vary how `XDG_DATA_HOME` is given, but never what stands on the disk when the game is started.

That is the least common state for a real player. `.local/share` is there on almost any desktop that has been used, and `keyhaunt` inside it is there from the second game on. A command line that creates the folder with a plain `mkdir` and goes on only if that succeeds would start the first game and refuse every later one. None of the four rows would notice, because none of them starts the game with the folder in place.

The second gap is in the checks after the dialogue. The loop asks about `started/Names`, `home/Names` and `home/Keyhaunt.log`. It does not ask about `Keyhaunt.log` in `started`, although a game that stayed in the starting directory could well write it there. A list of forbidden names covers only the names somebody thought of, whereas the promise is that these directories are left alone.

For the first gap I give each row a `before` field, the directory that stands before the start, with `nullptr` for none. A plain flag saying that the game's folder exists would be smaller, but it could not express the middle state, where `home/.local/share` is there and `keyhaunt` is not. With a path, one field covers both. Three new rows use it: the share folder alone, the game's folder under the home, and the game's folder under a set `XDG_DATA_HOME`. The four present rows get `nullptr` and keep their meaning.

The directory has to be made together with its parents, since `home/.local/share/keyhaunt` is three levels below what the setup creates. A small helper, `makeFolders`, walks the slashes and calls `mkdir` on each prefix, ignoring the result, because the upper ones usually exist. Only the last `mkdir` decides the return value, and the test asserts on it. If the setup itself went wrong, the failure would then name the setup instead of blaming the game.

An existing folder is also a chance to check that the start does no harm to what is in it. I put a file, `kept.txt`, into the `before` directory and compare its bytes after the player has signed in. A command line that cleared and remade the folder would satisfy the check for `Names`, yet it would have thrown away the player's earlier data. The comparison catches that, and the file's name is one the game has no reason to use itself.

For the second gap I compare whole directory listings. `namesIn` returns the names in a directory as a `std::set`, so the order in which `readdir` returns them does not matter and a mismatch prints the names in question. The starting directory must be empty. The home depends on the row: where the data directory lies under it, it holds `.local`, and otherwise it holds nothing. I state this in each row as `homeHolds` and do not derive it from `expected`, because the table is then readable without working out a rule. An unreadable directory is reported as a failure, since an empty set would otherwise look like success.

Two examples show the difference. Suppose the game left `Keyhaunt.log` in `started`. The present loop finds none of its three paths and the row passes, while the listing gives a set with `Keyhaunt.log` where an empty one is expected, and the row fails. Now take a command line that stops when `mkdir` reports an existing folder. The present rows never meet that situation, but in the row whose `before` is `data/keyhaunt` the game does not start, so the dialogue returns a description of the failed step instead of the empty string.

The three old checks are not lost. A `Names` in `started` breaks the empty set, and a `Names` or `Keyhaunt.log` in the home breaks either `{".local"}` or `{}`. The listing looks only at the top level of the home, so it says nothing about strays deeper inside `.local`. That matches the reach of the old checks, which also looked only at names directly in the home. The check that `Names` lands in the expected directory stays, and it applies to the new rows as well.

The comment above the test says that the game runs in a folder made for it, which is no longer true of every row, so it has to mention the folder that is already there. The new rows should pass with the entry as it stands: it already makes several missing levels at once, so it probably uses a form of `mkdir` that accepts existing directories. The cost is three more starts of the game per run, which is small for what they pin down.

@@ -3,10 +3,12 @@
 // terminal a menu opens runs it: the game starts in the player's data
 // directory, made when missing, and leaves the home and the directory it
 // was started from alone.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Makes the directory at path, and those missing above it; false when it
+// could not be made or stood already.
+bool makeFolders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), 0755);  // fails where one stands, which is fine
+    }
+    return mkdir(path.c_str(), 0755) == 0;
+}
+
+// The names a directory holds, hidden ones too, less "." and "..".
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot be read: " << path;
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 }  // namespace
 
 TEST(DesktopEntry, TheCommandLineNeedsNoFieldCodesAndChecksForTheProgram) {
@@ -63,7 +90,8 @@
 }
 
 // Each way the data directory can be given: the game runs there, in a
-// folder made for it, and a player signed in is kept there.
+// folder made for it or the one that stands already, and a player signed in
+// is kept there. What the player had there stays as it was.
 TEST(DesktopEntry, TheGameStartsInTheDataDirectoryMadeIfMissing) {
     std::string entry = fileBytes(std::string(KEYHAUNT_SOURCE_DIR) + "/data/keyhaunt.desktop");
     commandLine = desktopValue(entry, "Exec");
@@ -71,18 +99,30 @@
     struct Case {
         const char* what;
         const char* dataHome;  // XDG_DATA_HOME under the scratch directory; nullptr: unset
+        const char* before;    // a directory there that stands before the start; nullptr: none
         const char* expected;  // the game's directory under the scratch directory
+        std::set<std::string> homeHolds;  // all the home holds once the game runs
     } cases[] = {
-        {"XDG_DATA_HOME unset", nullptr, "home/.local/share/keyhaunt"},
-        {"XDG_DATA_HOME empty", "", "home/.local/share/keyhaunt"},
-        {"XDG_DATA_HOME set", "data", "data/keyhaunt"},
-        {"XDG_DATA_HOME with a space and a quote", "my \"games\" data", "my \"games\" data/keyhaunt"},
+        {"XDG_DATA_HOME unset", nullptr, nullptr, "home/.local/share/keyhaunt", {".local"}},
+        {"XDG_DATA_HOME empty", "", nullptr, "home/.local/share/keyhaunt", {".local"}},
+        {"XDG_DATA_HOME set", "data", nullptr, "data/keyhaunt", {}},
+        {"XDG_DATA_HOME with a space and a quote", "my \"games\" data", nullptr, "my \"games\" data/keyhaunt", {}},
+        {"the share folder there", nullptr, "home/.local/share", "home/.local/share/keyhaunt", {".local"}},
+        {"the game's folder there", nullptr, "home/.local/share/keyhaunt", "home/.local/share/keyhaunt", {".local"}},
+        {"XDG_DATA_HOME set, the game's folder there", "data", "data/keyhaunt", "data/keyhaunt", {}},
     };
+    const std::string keptText = "the player's own\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir top;
         ASSERT_EQ(mkdir(top.file("home").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(top.file("started").c_str(), 0755), 0);
+        std::string kept;  // a file of the player's in the directory that stands before; "": none
+        if (c.before != nullptr) {
+            ASSERT_TRUE(makeFolders(top.file(c.before))) << c.before;
+            kept = top.file(c.before) + "/kept.txt";
+            writeFileBytes(kept, keptText);
+        }
         PtyOptions how;
         how.body = runFromAShell;
         how.workDir = top.file("started");
@@ -101,8 +141,10 @@
                               WAIT_MILLIS),
                   "");
         EXPECT_TRUE(exists(top.file(c.expected) + "/Names")) << "the player is kept in the data directory";
-        for (const char* elsewhere : {"started/Names", "home/Names", "home/Keyhaunt.log"}) {
-            EXPECT_FALSE(exists(top.file(elsewhere))) << elsewhere;
+        EXPECT_EQ(namesIn(top.file("started")), std::set<std::string>()) << "left where the game was started from";
+        EXPECT_EQ(namesIn(top.file("home")), c.homeHolds) << "left in the home";
+        if (!kept.empty()) {
+            EXPECT_EQ(fileBytes(kept), keptText) << "the player's file was changed: " << kept;
         }
         ptyFinish(run);
     }
